The stream tests never cover what happens in oldest-first delivery when more frames arrive than there are buffers. The filled buffers should keep waiting untouched in arrival order, while a frame that finds no buffer is dropped without being counted. Please add a case for this, run for both camera families. Choosing oldest-first is also awkward today, because a test has to write the handling-mode register by hand. Let a test ask for that order when it sets up its stream run, with newest-only staying the default, and have the newest-only test confirm the mode it relies on.

StreamRun is the helper that registers the new-buffer event and queues the buffers for a stream test, but it has no say in the delivery order. FramesFillQueuedBuffersAndBookTheStatistics needs oldest-first delivery, so it declares a zero word and a size and writes them to DataStream::kBufferHandlingModeAddress itself. NewestOnlyRequeuesTheOlderBufferAndNoBufferMeansNoCount takes the opposite route: it writes nothing and only states in a comment that the default keeps the newest frame.

The gap is in the oldest-first case. The test that uses it queues eight buffers of 4096 bytes on purpose, so that no frame is lost for want of a buffer. What the stream does once its buffers are all waiting to be fetched is therefore not pinned there. That situation is where the two modes differ most, because newest-only gets buffers back by giving up old frames, while oldest-first must not.

I want a second oldest-first test, and copying the register write into it would be the wrong start. The order is a property of the run, like the number and size of the buffers, so it belongs in the StreamRun constructor. A last parameter that defaults to newest-only keeps every existing three-argument construction valid and leaves those streams in their default mode, because the constructor then writes nothing.

I prefer a small enumeration inside StreamRun to a bool. A bare true after two numbers says little at the call, whereas StreamRun::Order::OldestFirst explains itself, and nesting the type keeps its name out of the test namespace. Writing the newest-only value explicitly would also work, but it would hide the default that the newest-only test means to exercise.

The register write moves into the constructor, where the fatal ASSERT_EQ cannot be used because it returns from the function it stands in. I use EXPECT_EQ there, which still fails the test. The stream's Write is documented to answer success even for addresses it ignores, so its return code says little about whether the mode took effect. I therefore also compare BufferHandlingMode() with the written zero, and the newest-only test compares it with DataStream::kNewestOnly.

For the new case I take two buffers of 1024 bytes and three frames: block 1 with 100 bytes, block 2 with 200 and block 3 with 100. In oldest-first order blocks 1 and 2 occupy both buffers, so two items are pending and the input queue is empty. Block 3 then finds no buffer. The test expects Next() to hand out block 1 and then block 2, and a further wait of 500 ms to return 0.

With the default order the same input should end differently. Block 2 sends the buffer of block 1 back to the queue, block 3 can then use that buffer, and a consumer that has fetched nothing finds only block 3. If the mode were silently ignored, the wait for two pending items would therefore run out and the new test would fail. That makes the input a real discriminator between the two orders.

Checking only the frame IDs would not show that a waiting buffer's memory is left alone. A Payload helper on StreamRun copies out the bytes, using the base address and data size that GetBufferInfo reports. Frame() fills each payload with 'a' plus the block number modulo 26, so the test expects 100 times 'b' for block 1 and 200 times 'c' for block 2. The different lengths also catch a size taken from the wrong frame.

The statistics deserve a check as well. The stream's contract says that a frame without a queued buffer is dropped without being booked, and that a later delivered frame then counts it missing through its block ID. No later frame comes in this test, so I expect Delivered() to be 2, Underrun() to be 0 and the history to be 3, 3. I leave the later catch-up out, because it depends on sending more frames after a buffer has been returned, which is a separate scenario.

Timing needs some care. I wait for two pending items on the event instead of on the delivered counter, because a pending item is what the consumer will actually find. The order in which the stream thread books a frame and posts it then does not matter. The third frame may still be on its way at that moment, but this is harmless: no buffer is requeued during the test, so it cannot be delivered however late it is read. The counters are read after the 500 ms wait, when the first two frames have long been handled. The test is a TEST_P on HTTPSCameraTest, so it covers both HXS and JWD.

@@ -511,14 +511,26 @@
     return std::string(raw.begin(), raw.end()) + std::string(size, static_cast<char>('a' + block % 26));
 }
 
-// An open device whose stream has `buffers` queued buffers of `bufferSize` bytes and a registered
-// new-buffer event.
+// An open device whose stream has `buffers` queued buffers of `bufferSize` bytes, a registered
+// new-buffer event and the delivery order that the test asks for.
 class StreamRun {
 public:
+    // NewestOnly is the stream's own default and writes nothing; OldestFirst sets the mode register.
+    enum class Order { NewestOnly, OldestFirst };
+
     // Keeps a reference to the device's stream, so the device has to outlive this object. The
-    // event is registered and the buffers are queued before a test starts acquisition, so the
-    // first frame already finds both.
-    StreamRun(DeviceHTTPS& device, int buffers, uint64_t bufferSize) : stream_(*device.Stream()) {
+    // order is set, the event is registered and the buffers are queued before a test starts
+    // acquisition, so the first frame already finds them all.
+    StreamRun(DeviceHTTPS& device, int buffers, uint64_t bufferSize, Order order = Order::NewestOnly)
+        : stream_(*device.Stream()) {
+        if (order == Order::OldestFirst) {
+            const uint32_t oldestFirst = 0;
+            uint64_t size = sizeof oldestFirst;
+            EXPECT_EQ(stream_.Write(DataStream::kBufferHandlingModeAddress, &oldestFirst, &size),
+                      GC_ERR_SUCCESS);
+            // The stream answers success for addresses it ignores, too, so the mode itself is checked.
+            EXPECT_EQ(stream_.BufferHandlingMode(), oldestFirst);
+        }
         EXPECT_EQ(stream_.RegisterEvent(EVENT_NEW_BUFFER, &event_), GC_ERR_SUCCESS);
         for (int i = 0; i < buffers; ++i) {
             uint64_t handle = 0;
@@ -549,6 +561,11 @@
         uint64_t size = sizeof value;
         EXPECT_EQ(stream_.GetBufferInfo(buffer, command, &type, &value, &size), GC_ERR_SUCCESS);
         return value;
+    }
+    // The payload of a delivered buffer, copied out of the buffer's memory.
+    std::string Payload(uint64_t buffer) {
+        const auto* memory = reinterpret_cast<const char*>(Info<uint64_t>(buffer, BUFFER_INFO_BASE));
+        return std::string(memory, Info<uint64_t>(buffer, BUFFER_INFO_DATA_SIZE));
     }
     std::vector<uint8_t> History() {
         std::vector<uint8_t> history(StreamStatistics::kHistoryLength);
@@ -709,13 +726,10 @@
     ASSERT_EQ(device->OpenWithCredentials(kAccessControl, "admin", "secret"), GC_ERR_SUCCESS);
     // Buffers of 4096 bytes hold each frame but block 12 with its 5000. Eight of them are more
     // than the five frames that fit, so none is lost for want of a buffer.
-    StreamRun run(*device, 8, 4096);
-    uint32_t oldestFirst = 0;
-    uint64_t size = sizeof oldestFirst;
     // Oldest-first delivery keeps each filled buffer waiting for its turn. In the default mode a
     // newer frame would send an older, unread one back to the queue, and the list below would have
     // gaps.
-    ASSERT_EQ(run.stream_.Write(DataStream::kBufferHandlingModeAddress, &oldestFirst, &size), GC_ERR_SUCCESS);
+    StreamRun run(*device, 8, 4096, StreamRun::Order::OldestFirst);
     ASSERT_EQ(run.stream_.OpenWithCredentials("admin", "secret"), GC_ERR_SUCCESS);
     ASSERT_EQ(run.stream_.StartAcquisition(0, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(run.stream_.StartAcquisition(0, 0), GC_ERR_SUCCESS) << "a second start starts nothing";
@@ -761,6 +775,7 @@
     // No handling mode is written in this test, so the stream runs in its default, which keeps the
     // newest frame only.
     StreamRun run(*device, 4, 1024);
+    EXPECT_EQ(run.stream_.BufferHandlingMode(), DataStream::kNewestOnly);
     ASSERT_EQ(run.stream_.OpenWithCredentials("admin", "secret"), GC_ERR_SUCCESS);
     ASSERT_EQ(run.stream_.StartAcquisition(0, 0), GC_ERR_SUCCESS);
     // Waits on the counter and not on the event, because taking a buffer from the event would
@@ -784,6 +799,39 @@
     // without a buffer do not add to them.
     EXPECT_EQ(run.stream_.Statistics().Delivered(), 2u);
     EXPECT_EQ(run.History(), (std::vector<uint8_t>{3, 3}));
+}
+
+// The counterpart in oldest-first order: once every buffer waits to be fetched, the waiting frames stay
+// as they are and the new frame is the one that is lost.
+TEST_P(HTTPSCameraTest, OldestFirstKeepsAFullBacklogAndDropsTheFrameWithoutABuffer) {
+    StartCamera();
+    sim_->Peer().Command("stream-bytes " +
+                         PeerProcess::HexWord(Frame(1, 100) + Frame(2, 200) + Frame(3, 100)));
+    auto device = MakeDevice();
+    ASSERT_EQ(device->OpenWithCredentials(kAccessControl, "admin", "secret"), GC_ERR_SUCCESS);
+    // One buffer fewer than there are frames.
+    StreamRun run(*device, 2, 1024, StreamRun::Order::OldestFirst);
+    ASSERT_EQ(run.stream_.OpenWithCredentials("admin", "secret"), GC_ERR_SUCCESS);
+    ASSERT_EQ(run.stream_.StartAcquisition(0, 0), GC_ERR_SUCCESS);
+    // In newest-only order there would never be more than one item waiting.
+    ASSERT_TRUE(Eventually([&] { return run.stream_.StreamEvent().Pending() == 2; }));
+    EXPECT_EQ(run.stream_.InputQueueLength(), 0u);
+
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 100}, {2, 200}};
+    for (const auto& [block, bytes] : expected) {
+        SCOPED_TRACE(block);
+        const uint64_t buffer = run.Next();
+        ASSERT_NE(buffer, 0u);
+        EXPECT_EQ(run.Info<uint64_t>(buffer, BUFFER_INFO_FRAMEID), block);
+        EXPECT_EQ(run.Payload(buffer), std::string(bytes, static_cast<char>('a' + block % 26)));
+    }
+    // No buffer is queued again, so block 3 cannot be delivered however late it is read. It is not
+    // booked as missing either, as no later frame shows the gap.
+    EXPECT_EQ(run.Next(500), 0u);
+    EXPECT_EQ(run.stream_.Statistics().Delivered(), 2u);
+    EXPECT_EQ(run.stream_.Statistics().Underrun(), 0u);
+    EXPECT_EQ(run.History(), (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(run.stream_.StopAcquisition(0), GC_ERR_SUCCESS);
 }
 
 TEST_P(HTTPSCameraTest, LostStreamReconnectsAndAStopEndsASilentStreamPromptly) {
